The fixed 256-colour palette is not described in any one place. The cube levels, the grey formula, the entry numbers and the loop limits are spelled out separately, and the reader has to combine them by hand to learn what colour an entry has. The comment in NearestFixedColour already gets this wrong: it gives 188 as the cube entry of level 175, which is really 145. Please give entries 16 to 255 a single description that the nearest-colour search relies on, and correct the comment. NearestFixedColour must return the same entry as today for every colour, including ties.

NearestFixedColour works in two stages today. It calls NearestLevel once for each channel to find the closest of the six cube levels, and it turns the three indices into an entry number with 16 + 36 * r + 6 * g + b. It then walks the grey ramp, computes each level with GreyLevel, and switches to 232 + step when a grey is strictly nearer than the cube entry.

The results are right, but the palette itself appears nowhere as a whole. Its layout is spread over kCubeLevels, the formula in GreyLevel, the strides 36 and 6, the starting entries 16 and 232, and the bare loop limits 6 and 24. To answer a simple question such as what colour entry 145 has, I have to run that arithmetic backwards. Nothing ties the pieces together either: a wrong stride or a wrong limit still compiles.

The comment in NearestFixedColour shows the cost. It says that the cube offers 188 for the colour 170, 170, 170, at level 175 and distance 75. Level 175 has index 3 in kCubeLevels, so the entry is 16 + 108 + 18 + 3, which is 145. Entry 188 belongs to index 4, level 215. The distance and the final answer of 248 in that comment are correct; only the cube entry number is wrong, and it is the one figure that comes from the cube's layout arithmetic.

I want the palette to be data. A constexpr function fills a table of 240 UI_RGB values for entries 16 to 255: three nested loops over kCubeLevels, with blue changing fastest, and then greys that start at 8 and rise by 10 until the table is full. The cube takes 216 places, so 24 remain for the greys, and the last one has level 238. The position in the table plus 16 is the entry number, so the strides and the second starting entry disappear from the search.

With the table in place, the search becomes a single loop that keeps the nearest entry. I considered keeping the two stages and only giving names to the numbers 16, 36, 6 and 232. That would read a little better, but the layout would still be encoded twice, once in the levels and once in the entry arithmetic, and the comment could drift again. A single pass needs neither NearestLevel nor GreyLevel, and Distance can simply take two colours.

The delicate part is ties, because callers must get the same entry as before. NearestLevel compares strictly, so a tie keeps the lower level in each channel. The squared distance is a sum over the channels, so the equally near cube entries are the combinations of equally near levels, and the one with the lowest level in every channel also has the lowest entry number. A strict comparison over the table in ascending order therefore selects the same cube entry. The greys come after the cube, so a grey still wins only when it is strictly nearer, and the lower of two equally near greys is kept.

Two inputs show this. For 115, 0, 0 the present code picks level 95 over 135, since both are 20 away, and returns 52; no grey comes near the distance of 400. In the new loop the entry for 95, 0, 0 comes before the one for 135, 0, 0, so the result is again 52. For 4, 4, 4 the cube's black and the grey of level 8 both have distance 48. The present code stays with 16 because 48 is not less than 48, and the new loop stays with 16 for the same reason.

The new search does more work per colour: it compares against 239 further entries instead of testing a few levels and 24 greys. I accept that. TerminalColours asks for only sixteen colours, and the terminal display fills its table right where it chooses the mode, so this is not work done for every cell drawn. The palette itself is built at compile time, so it adds nothing at start-up. A faster lookup would bring back the arithmetic that I want to remove.

Because the table is constexpr and UI_RGB has a defaulted comparison, I can check the layout during compilation. One assertion states that entry 145 is 175, 175, 175, which is the very fact the comment gets wrong and which depends on the order and size of the cube. Another states that entry 255 is 238, 238, 238, which pins the end of the grey ramp. The cube levels become std::uint8_t so that they initialise a UI_RGB without narrowing, and I include the standard headers for that type and for std::size_t directly.

The existing expectations of 16 for black, 244 for 128, 128, 128 and 196 for pure red follow from the table as well: they are its first entry, the grey of level 128 and the cube corner at 255, 0, 0. A further test would best pin the two ties above, 52 and 16, along with 248 for 170, 170, 170, since an accidental change to the comparison or to the order of the entries would show there first. The signature of NearestFixedColour stays as it is, so no caller has to change.

@@ -2,9 +2,12 @@
  * Works out which terminal colour number stands for each of the sixteen PC colours.
  * ChooseColourMode picks a mode from the terminal's colour count, and TerminalColours fills a
  * table for that mode, indexed by PC colour. Only the fixed 256-colour mode has to search for a
- * near match, through NearestFixedColour.
+ * near match: NearestFixedColour looks through entries 16 to 255, which kFixedPalette describes.
  */
 #include "toolkit/display/terminal_colours.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace qpt {
 
@@ -15,27 +18,36 @@
 // cyan, white).
 constexpr std::array<int, 8> kAnsi{0, 4, 2, 6, 1, 5, 3, 7};
 
-// The levels of the 256-colour cube and of its grey ramp.
-constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
-int GreyLevel(int step) { return 8 + 10 * step; }  // entries 232..255
+// The fixed 256-colour palette without its first sixteen entries, which are never chosen: a 6x6x6
+// cube from entry 16, blue changing fastest, then a ramp of 24 greys from entry 232.
+constexpr int kFirstFixedColour = 16;
+constexpr std::size_t kFixedColours = 240;
+constexpr std::array<std::uint8_t, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
+
+constexpr std::array<UI_RGB, kFixedColours> MakeFixedPalette() {
+  std::array<UI_RGB, kFixedColours> palette{};
+  std::size_t next = 0;
+  for (const std::uint8_t r : kCubeLevels) {
+    for (const std::uint8_t g : kCubeLevels) {
+      for (const std::uint8_t b : kCubeLevels) palette[next++] = UI_RGB{r, g, b};
+    }
+  }
+  for (int level = 8; next < kFixedColours; level += 10) {
+    const auto grey = static_cast<std::uint8_t>(level);
+    palette[next++] = UI_RGB{grey, grey, grey};
+  }
+  return palette;
+}
+
+// Entry n of the terminal is element n - kFirstFixedColour.
+constexpr std::array<UI_RGB, kFixedColours> kFixedPalette = MakeFixedPalette();
+static_assert(kFixedPalette[145 - kFirstFixedColour] == UI_RGB{175, 175, 175});
+static_assert(kFixedPalette[255 - kFirstFixedColour] == UI_RGB{238, 238, 238});
 
 int Square(int x) { return x * x; }
 
-int Distance(UI_RGB c, int r, int g, int b) {
-  return Square(c.r - r) + Square(c.g - g) + Square(c.b - b);
-}
-
-// The comparison is strict, so a tie keeps the lower level: 115 lies midway between 95 and 135 and
-// gives index 1.
-int NearestLevel(int value) {
-  int best = 0;
-  for (int i = 1; i < 6; ++i) {
-    if (Square(value - kCubeLevels[static_cast<std::size_t>(i)]) <
-        Square(value - kCubeLevels[static_cast<std::size_t>(best)])) {
-      best = i;
-    }
-  }
-  return best;
+int Distance(UI_RGB a, UI_RGB b) {
+  return Square(a.r - b.r) + Square(a.g - b.g) + Square(a.b - b.b);
 }
 
 }  // namespace
@@ -50,25 +62,16 @@
   return TerminalColourMode::kNone;
 }
 
+// The comparison is strict, so a tie keeps the lower entry: 115, 0, 0 lies midway between 95, 0, 0
+// and 135, 0, 0 and gives 52, and 4, 4, 4 gives the cube's black (16), not the first grey. For
+// 170, 170, 170 the cube offers 145 (level 175, distance 75), but the grey of level 168 has
+// distance 12, so the result is 248.
 int NearestFixedColour(UI_RGB colour) {
-  const int r = NearestLevel(colour.r), g = NearestLevel(colour.g),
-            b = NearestLevel(colour.b);
-  // The cube starts at entry 16; the first sixteen entries are never chosen. For 170, 170, 170 it
-  // offers 188 (level 175, distance 75), but the grey of level 168 has distance 12, so the result
-  // is 248.
-  int best = 16 + 36 * r + 6 * g + b;
-  int bestDistance = Distance(colour, kCubeLevels[static_cast<std::size_t>(r)],
-                              kCubeLevels[static_cast<std::size_t>(g)],
-                              kCubeLevels[static_cast<std::size_t>(b)]);
-  for (int step = 0; step < 24; ++step) {
-    const int level = GreyLevel(step);
-    const int d = Distance(colour, level, level, level);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = 232 + step;
-    }
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < kFixedPalette.size(); ++i) {
+    if (Distance(colour, kFixedPalette[i]) < Distance(colour, kFixedPalette[best])) best = i;
   }
-  return best;
+  return kFirstFixedColour + static_cast<int>(best);
 }
 
 std::array<int, kPcColours> TerminalColours(TerminalColourMode mode) {
